When several samples are selected, the details pane shows the first sample's values and gives no sign that the others hold different ones. An edit then writes one absolute value to the whole selection, so differing root notes, volumes or loop points are lost without warning. Put an asterisk in front of a control's caption while the selected samples disagree on the setting that the control writes, and remove it once they agree. Captions for a single sample or an empty selection stay as they are. Displayed values and what an edit writes must not change.

The pane edits a whole selection but describes only one sample of it. refreshProperty takes its value from samples.getReference (0), and the comment on valueTreePropertyChanged says outright that a change to another node only shows the same value again. An edit, on the other hand, goes to every selected node, and each of them gets the same absolute value and not an offset. The user therefore sees one number and cannot tell whether it speaks for the other samples.

Take two selected samples with rootNote 60 and 64. Under the present lines the field reads 60 under the plain caption "Root Note", exactly as it would if both samples held 60. Dragging it to 62 sets both to 62, and the 64 is gone before the user knew it existed. With the new lines the caption reads "* Root Note" from the moment the two are selected. After the drag both hold 62, and the caption is plain again.

The information has to sit beside the value, because the value itself should stay. Blanking a mixed field would hide the starting point of a drag, and appending something to the number would interfere with text that the user can type into. The caption is free for this. I put the asterisk in front because captions such as "Sample End (Inclusive)" are long, and a narrow label would probably cut off the end of the text first.

The captions are at present string literals in the constructor, each passed to setup once or set on a button. If the mark is to come and go, the caption text is needed again later, and a second copy of each string would soon drift from the first. So I move the field captions into a table, fieldRows, which also names the attribute behind each field. The constructor then loops over this table for the colours and lets updateAllCaptions write the text.

The table uses pointers to members, since the controls are public members of the pane and getSamples is public too. That keeps the whole feature in free functions inside the anonymous namespace, and the class needs no new member. Nothing is remembered about the mark either: it is always worked out from the nodes, so there is no flag that could go stale.

The two length fields need a decision, as they have no attribute of their own. Editing one of them moves the matching end, so what such an edit overwrites is end or loopEnd. I give lengthField the attribute end and loopLengthField the attribute loopEnd. The mark then keeps one meaning on every control: the samples disagree on what an edit here would write. Samples that differ only in start mark "Sample Start" and leave "Length" plain.

A missing attribute must compare sensibly. refreshProperty shows 48 for an absent rootNote, 1 for an absent seqPosition, and a gain of 1.0 for an absent volume, so a node without the attribute should count as that value. A sample with no rootNote beside one that stores 48 shows the same note, and marking it would be a false alarm. The unsetValue column holds these numbers and repeats the defaults that refreshProperty uses.

For end, loopStart and loopEnd the absent value is -1, the same number that clear gives the cached points. An unset end follows the file, which is a different setting from a fixed frame. For a sample without end beside one with end 999, the comparison is -1 against 999, so both "Sample End (Inclusive)" and "Length" get the mark. Two samples that both lack end stay unmarked even if their files differ in length, because their stored settings do agree.

Numbers are compared as doubles with a tolerance of 1.0e-6. A value loaded from a preset may still be text while an edited one is a number, and converting both with (double) puts them on the same footing, as refreshProperty already does for the controls. The tolerance absorbs a last digit lost in the text form and is far below the steps that these fields work in. Paths are compared as strings, so "Sample" is marked when the selected nodes name different files.

Loop mode cannot be compared through its attribute alone. The comment in refreshProperty says that an absent loopEnabled leaves the decision to the loop end, so an absent switch beside an explicit off may or may not show the same mode. The helper loops therefore answers for one node: the switch if there is one, otherwise whether its own or the file's loop end is above 0. This has to match the rule in updateRanges, which should be checked side by side, and for that reason "Loop Mode" is refreshed on loopEnabled, loopEnd and _fileLoopEnd alike.

The natural place to hook this in is the top of refreshProperty, before the loop over the stored points, because that loop returns early. A tree change reaches it through valueTreePropertyChanged whichever node changed, so an undo or a change to the third selected sample updates the mark without further work. The comment above valueTreePropertyChanged would become misleading, since a change to another node can now alter the caption, so I correct it.

Cost needs some thought, because a drag over a large selection sends one notification per node, and each of them now leads to a comparison over the selection. Scanning from the front would walk over the nodes already written each time, which is quadratic in the size of the selection. The edit probably writes the nodes in selection order, so I scan from the back: until the edit finishes, the last node usually still holds its old value and the first comparison settles the matter. A full scan is then mostly left for the end.

clear must also take the marks away, as it empties the selection without going through refreshProperty. Calling updateAllCaptions there does this with no special case: with no nodes, or only one, the scan compares nothing and every caption comes out plain. The constructor relies on the same property, since samples is empty at that point, and so it produces the captions the pane has today.

A test should select two nodes with rootNote 60 and 64 and expect "* Root Note", then set the second to 60, pass the change to valueTreePropertyChanged and expect "Root Note". It should pin an absent rootNote beside 48 as unmarked, and an absent end beside 999 as marking both the end and the length. One sample that loops through its loop end beside one with loopEnabled off should mark "Loop Mode". Finally, after clear, and for a single sample, the captions should be exactly the plain ones, with the field values the same as before.

@@ -5,7 +5,8 @@
  * fields from all cached points together. A control's callback writes through
  * setPropertyOnSamples, which then reads the attribute back. Field values are set for display
  * without notification, so that showing one does not start an edit. A cached -1 means that nothing
- * is set.
+ * is set. The values are those of the first node; a "* " before a control's caption says that the
+ * selected nodes do not agree on what an edit of that control writes.
  */
 #include "sampleeditor/QSSampleEditorSampleDetails.h"
 
@@ -26,9 +27,102 @@
     return { from, juce::jmax (from, to), interval, 1.0 };
 }
 
-void setup (QSNumericInput& field, const juce::String& caption, bool whiteCaption)
-{
-    field.setLabelText (caption);
+using Pane = QSSampleEditorSampleDetails;
+
+// What an edit of a field writes, and the value that a node without the attribute counts as: the
+// default shown for it, or -1 for a point that then follows the file. A length field moves an end,
+// so it goes by that end.
+struct FieldRow
+{
+    QSNumericInput Pane::*field;
+    const juce::Identifier* attribute;
+    const char* caption;
+    bool whiteCaption;
+    double unsetValue;
+};
+
+const FieldRow fieldRows[] = { { &Pane::rootNoteField, &id::rootNote, "Root Note", true, 48.0 },
+                               { &Pane::tuningField, &id::tuning, "Tuning", true, 0.0 },
+                               { &Pane::seqPositionField, &id::seqPosition, "Seq Position", true, 1.0 },
+                               { &Pane::sampleStartField, &id::start, "Sample Start", false, 0.0 },
+                               { &Pane::sampleEndField, &id::end, "Sample End (Inclusive)", false, -1.0 },
+                               { &Pane::lengthField, &id::end, "Length", false, -1.0 },
+                               { &Pane::volumeField, &id::volume, "Volume", false, 1.0 },
+                               { &Pane::panField, &id::pan, "Pan", false, 0.0 },
+                               { &Pane::loopStartField, &id::loopStart, "Loop Start", true, -1.0 },
+                               { &Pane::loopEndField, &id::loopEnd, "Loop End (Inclusive)", false, -1.0 },
+                               { &Pane::loopLengthField, &id::loopEnd, "Loop Length", false, -1.0 },
+                               { &Pane::crossfadeField, &id::loopCrossfade, "Crossfade", false, 0.0 } };
+
+// Compares each node with the first, from the last one down: an edit writes the nodes front to back
+// and each write refreshes, so until it is done the last node usually settles the question at once.
+template <typename Differs>
+bool anyDiffers (const juce::Array<juce::ValueTree>& nodes, Differs differs)
+{
+    for (int i = nodes.size(); --i > 0;)
+        if (differs (nodes.getReference (0), nodes.getReference (i)))
+            return true;
+
+    return false;
+}
+
+// The tolerance covers a last digit lost when a number was stored as text.
+bool numbersDiffer (const juce::Array<juce::ValueTree>& nodes, const juce::Identifier& attribute, double unsetValue)
+{
+    const auto read = [&] (const juce::ValueTree& node) { return (double) node.getProperty (attribute, unsetValue); };
+
+    return anyDiffers (nodes, [&] (const juce::ValueTree& first, const juce::ValueTree& other)
+                       { return std::abs (read (first) - read (other)) > 1.0e-6; });
+}
+
+// The loop rule of updateRanges for any node, as only the first one's points are cached.
+bool loops (const juce::ValueTree& node)
+{
+    if (node.hasProperty (id::loopEnabled))
+        return (bool) node.getProperty (id::loopEnabled);
+
+    const int ownLoopEnd = (int) node.getProperty (id::loopEnd, -1);
+    return (ownLoopEnd != -1 ? ownLoopEnd : (int) node.getProperty (id::_fileLoopEnd, -1)) > 0;
+}
+
+// The mark goes in front, where a narrow control does not cut it off.
+juce::String makeCaption (const char* text, bool mixed)
+{
+    return juce::String (mixed ? "* " : "") + text;
+}
+
+void updateCaptions (Pane& pane, const juce::Identifier& attribute)
+{
+    const auto& nodes = pane.getSamples();
+
+    for (const auto& row : fieldRows)
+        if (attribute == *row.attribute)
+            (pane.*row.field).setLabelText (makeCaption (row.caption, numbersDiffer (nodes, attribute, row.unsetValue)));
+
+    if (attribute == id::path)
+        pane.sampleButton.setCaption (
+            makeCaption ("Sample", anyDiffers (nodes, [] (const juce::ValueTree& first, const juce::ValueTree& other)
+                                               { return first.getProperty (id::path).toString() != other.getProperty (id::path).toString(); })));
+    else if (attribute == id::pitchKeyTrack)
+        pane.pitchTrackingButton.setCaption (makeCaption ("Pitch Tracking", numbersDiffer (nodes, attribute, 1.0)));
+    else if (attribute == id::loopEnabled || attribute == id::loopEnd || attribute == id::_fileLoopEnd)
+        pane.loopModeButton.setCaption (
+            makeCaption ("Loop Mode", anyDiffers (nodes, [] (const juce::ValueTree& first, const juce::ValueTree& other)
+                                                  { return loops (first) != loops (other); })));
+}
+
+// With nothing selected this gives every control its plain caption.
+void updateAllCaptions (Pane& pane)
+{
+    for (const auto& row : fieldRows)
+        updateCaptions (pane, *row.attribute);
+
+    for (const auto* attribute : { &id::path, &id::pitchKeyTrack, &id::loopEnabled })
+        updateCaptions (pane, *attribute);
+}
+
+void setup (QSNumericInput& field, bool whiteCaption)
+{
     field.setBackgroundColour (juce::Colour (QSSampleEditorSampleDetails::fieldBackground));
 
     if (whiteCaption)
@@ -39,22 +133,10 @@
 QSSampleEditorSampleDetails::QSSampleEditorSampleDetails (juce::AudioFormatManager& formats, juce::UndoManager* undo) :
     waveform (formats), undoManager (undo)
 {
-    sampleButton.setCaption ("Sample");
-    pitchTrackingButton.setCaption ("Pitch Tracking");
-    loopModeButton.setCaption ("Loop Mode");
-
-    setup (rootNoteField, "Root Note", true);
-    setup (tuningField, "Tuning", true);
-    setup (seqPositionField, "Seq Position", true);
-    setup (sampleStartField, "Sample Start", false);
-    setup (sampleEndField, "Sample End (Inclusive)", false);
-    setup (lengthField, "Length", false);
-    setup (volumeField, "Volume", false);
-    setup (panField, "Pan", false);
-    setup (loopStartField, "Loop Start", true);
-    setup (loopEndField, "Loop End (Inclusive)", false);
-    setup (loopLengthField, "Loop Length", false);
-    setup (crossfadeField, "Crossfade", false);
+    for (const auto& row : fieldRows)
+        setup (this->*row.field, row.whiteCaption);
+
+    updateAllCaptions (*this);
 
     rootNoteField.setNormalisableRange (steps (0.0, 127.0));
     rootNoteField.setTextFromValueFunction ([] (double value) { return makeNoteText ((int) value); });
@@ -157,6 +239,7 @@
 
     waveform.setSource (nullptr);
     waveform.setLooping (false);
+    updateAllCaptions (*this);
 }
 
 // Every selected sample gets the same absolute value, not an offset from its own.
@@ -187,8 +270,9 @@
     waveform.repaint();
 }
 
-// Which node changed does not matter: refreshProperty reads the first shown sample, so a change to
-// another one only shows the same value again.
+// Which node changed does not matter: refreshProperty reads the value from the first shown sample
+// and compares the whole selection for the caption's mark, so a change to another one shows the
+// same value again and at most sets or clears the mark.
 void QSSampleEditorSampleDetails::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     refreshProperty (property);
@@ -196,6 +280,9 @@
 
 void QSSampleEditorSampleDetails::refreshProperty (const juce::Identifier& attribute)
 {
+    // First, as the stored points below return early.
+    updateCaptions (*this, attribute);
+
     const auto value = samples.isEmpty() ? juce::var() : samples.getReference (0).getProperty (attribute);
     const bool present = !value.isVoid();
 
